Generating a pattern, re-rolling a part and making a melody all take fusion, chaos and density exactly as the host left them. If fusion is not a number, a full generation writes a nonsensical tempo and a NaN swing into the pattern, and that pattern is then kept in the history, the scenes and the project. If fusion is far out of range, the tempo can even be negative. Such settings should still give a musical result: not-a-number or infinite amounts should act as the setting's initial value, and amounts outside 0 to 1 as the nearer end. Results for amounts within the range must stay identical for every seed.

The generation commands read three continuous settings: fusion, chaos and density. generateAll hands settings.fusion straight to the StyleBlend it builds, and settings.chaos straight to generateDrums and generateAcid. diceDrums passes both fusion and chaos to applyDrumVariation, diceAcid passes chaos to applyAcidVariation, and both diceMelody and makeMelody pass settings.density to generateMelody. None of these places looks at the value first, so whatever the processor stored for the current block is what the music is made from.

The worst consequence is in generateAll. StyleBlend::blend computes x + (y - x) * fusion, so a NaN fusion makes both lo and hi NaN. The tempo is then a static_cast to int of a NaN, which is undefined behaviour in C++, and on common x86-64 builds it probably yields the smallest int, about minus two billion BPM. The next line stores styles.blend of swingAmount in p.swing, and that result is NaN as well.

This matters more than one bad block of audio would, because tempo and swing are fields of Pattern. Patterns are kept raw in the undo history, in the scene slots and in the saved project, so a host value that was wrong for a moment can outlive the moment. Correcting the parameter afterwards does not repair what was already written.

A finite value outside the range does damage too, only more quietly. Suppose style A runs from 120 to 130 BPM, style B from 170 to 180, and the draw is 0.5. With fusion at 3, lo becomes 270 and hi becomes 280, so the present code writes a tempo of 275. With fusion at -3, the limits are -30 and -20, and the tempo comes out as -25. Neither number lies between the two styles, which is the whole meaning of a blend.

With the new code, the same fusion of 3 acts as 1, so the limits are 170 and 180 and the tempo is 175. A fusion of -3 acts as 0, which gives limits of 120 and 130 and a tempo of 125. A NaN fusion acts as 0.3, the value EngineSettings starts with, so the limits are 135 and 145 before rounding and the tempo is about 140. The swing is then an ordinary blend of the two styles' swing amounts.

I want one rule for all three amounts, so I put it in a small helper, usableAmount, which takes the stored value and the setting's initial value. A value that is not finite gives way to the initial value, and anything else is clamped to 0..1. The finite check has to come first, because a NaN compares false against both ends and would go through std::clamp untouched. Infinities take the fallback as well: an infinite amount is a broken value rather than a strong wish, so I see no reason to read it as the top of the range.

The fallback is the initial value and not zero, because zero is a musical statement of its own. Zero fusion means style A alone, and zero density probably means a nearly empty melody, which would look like a different fault to the user. I read the initial values from a default-constructed EngineSettings, so the numbers 0.3, 0.4 and 0.5 are not repeated here and cannot drift from the settings' own declaration. The struct is a plain record of small fields, so building one for each command costs very little, and it avoids a guarded static on the audio thread.

A second helper, amountsFrom, applies the rule to all three settings and returns them together in a GenerationAmounts. Each method that generates from these amounts then reads the checked copy instead of the raw field. This keeps the call sites short and makes it harder for a later generator to use one amount checked and another raw. Where only one amount is needed, as in diceAcid, diceMelody and makeMelody, the call takes that member directly.

I considered correcting the settings themselves in place. The processor overwrites them at the start of every block, so the correction would be lost at once, and it would mean that a generation command silently edits what the host asked for. A checked copy, taken at the moment of generating, leaves the stored settings alone and still protects the pattern.

I also considered putting the check inside StyleBlend. It would cover fusion in generateAll, but diceDrums passes its fusion to applyDrumVariation without building a StyleBlend here, and chaos and density do not belong to that struct at all. Refusing the command is worse still. The dice methods have already pushed a history step when they reach the generator, and the status codes have nothing that says a generation was refused, so the user would press a button and see no reason for the silence.

The one thing I must not disturb is what a seed means. The helpers take no draws, so the sequence of raw and uniform calls in these methods stays as it is. An amount from 0 to 1, with both ends included, comes back from std::clamp bit for bit, so a recipe made with ordinary settings gives the same pattern as before. Only a command run with an amount that is non-finite or outside the range changes its result.

That depends on 0..1 being the legitimate range of all three. For fusion it follows from pickStyle, which compares fusion with a uniform draw to choose style B. For chaos and density I infer it from their initial values and from the way they are used as chances, so the parameter definitions still have to be checked to confirm that neither offers more than 1.

Mood and key are a different matter, and I leave them as they are. They are integer settings rather than amounts, a NaN cannot reach them, and a fallback or a clamp to 0..1 would make no sense for either. The style choices need nothing here, because styleAt wraps an index outside the table.

A test should run a full generation with a fixed rngState and fusion set to NaN, and expect the same pattern as the same state with fusion 0.3, including a finite tempo and swing. The same comparison should hold for fusion 3 against 1 and for fusion -3 against 0. Chaos deserves this treatment through the drum and acid re-rolls, and density through a made melody, where NaN should match 0.4 and 0.5 respectively. A last case should pin that amounts of 0, 1 and something in between still reproduce the patterns they give today, since that is the promise saved recipes rely on.

@@ -19,6 +19,9 @@
 #include "generate/PhraseGenerator.h"
 #include "generate/StyleBlend.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvelle
 {
 
@@ -35,13 +38,47 @@
     {
         return static_cast<int32_t> (&style - kStyles);
     }
+
+    // The settings that steer the generators by degree, each checked and within 0..1.
+    struct GenerationAmounts
+    {
+        float fusion; // 0 is style A alone, 1 style B alone
+        float chaos;
+        float density;
+    };
+
+    // A stored amount made safe to generate from. What a generator writes is kept in the history,
+    // the scenes and the project, so a bad value must not get as far as the pattern: one that is
+    // not finite gives way to the setting's initial value, one outside 0..1 to the nearer end. An
+    // amount within the range comes back unchanged, so a seed keeps its meaning.
+    float usableAmount (float stored, float initial) noexcept
+    {
+        // Asked before the clamp: a NaN compares false with both ends and would pass through it.
+        if (! std::isfinite (stored))
+            return initial;
+        return std::clamp (stored, 0.0f, 1.0f);
+    }
+
+    // Takes no draws and leaves the settings as they are; the processor stores them anew each
+    // block, so a correction written back would not last.
+    GenerationAmounts amountsFrom (const EngineSettings& settings) noexcept
+    {
+        // Read from a fresh record, so the fallbacks are always the ones the settings declare.
+        const EngineSettings initial {};
+        return {
+            usableAmount (settings.fusion, initial.fusion),
+            usableAmount (settings.chaos, initial.chaos),
+            usableAmount (settings.density, initial.density),
+        };
+    }
 }
 
 // Takes no history step of its own; the Summon case pushes the old pattern before calling it.
 void Engine::generateAll() noexcept
 {
     RandomDraws draws { rngState };
-    const StyleBlend styles { styleAt (settings.styleA), styleAt (settings.styleB), settings.fusion };
+    const GenerationAmounts amounts = amountsFrom (settings);
+    const StyleBlend styles { styleAt (settings.styleA), styleAt (settings.styleB), amounts.fusion };
     Pattern& p = pattern;
 
     // Every generator below writes in the picked style's mood.
@@ -52,15 +89,17 @@
 
     const float lo = styles.blend (&StyleDef::bpmLow);
     const float hi = styles.blend (&StyleDef::bpmHigh);
+    // The checked fusion keeps both limits between the two styles' own, so the cast below always
+    // gets a finite number that an int can hold.
     // The cast drops the fraction, so the tempo is a whole BPM: limits of 120 and 130 with a draw
     // of 0.57 give 125.
     p.tempo = static_cast<float> (static_cast<int> (lo + (hi - lo) * draws.uniform()));
     p.swing = styles.blend (&StyleDef::swingAmount);
 
-    generateDrums (p.tracks[DrumTrack], styles.a, styles.b, styles.fusion, settings.chaos, draws);
+    generateDrums (p.tracks[DrumTrack], styles.a, styles.b, styles.fusion, amounts.chaos, draws);
     generateAcid (p.tracks[AcidTrack], mood, key, styles.blend (&StyleDef::acidNoteDensity),
                   styles.blend (&StyleDef::acidSlideChance), styles.blend (&StyleDef::acidAccentChance),
-                  settings.chaos, draws);
+                  amounts.chaos, draws);
     // The bass generator is given the drum track, so the drums must be written first. Bass and
     // lead each pick a style afresh and may follow a different one from the mood's.
     generateBass (p.tracks[BassTrack], styles.pickStyle (draws).bassShape, mood, key, p.tracks[DrumTrack], draws);
@@ -90,8 +129,9 @@
     pushHistory();
     RandomDraws draws { rngState };
     const int variation = static_cast<int> (draws.raw() % kNumDrumVariations);
+    const GenerationAmounts amounts = amountsFrom (settings);
     applyDrumVariation (pattern.tracks[DrumTrack], static_cast<DrumVariation> (variation), styleAt (settings.styleA),
-                        styleAt (settings.styleB), settings.fusion, settings.chaos, draws);
+                        styleAt (settings.styleB), amounts.fusion, amounts.chaos, draws);
     published.status.store ({ StatusCode::DrumDice, static_cast<uint8_t> (variation) });
 }
 
@@ -101,7 +141,7 @@
     RandomDraws draws { rngState };
     const int variation = static_cast<int> (draws.raw() % kNumAcidVariations);
     applyAcidVariation (pattern.tracks[AcidTrack], static_cast<AcidVariation> (variation), settings.mood, settings.key,
-                        settings.chaos, draws);
+                        amountsFrom (settings).chaos, draws);
     published.status.store ({ StatusCode::AcidDice, static_cast<uint8_t> (variation) });
 }
 
@@ -117,7 +157,7 @@
     if (variation == 0)
     {
         const int shape = static_cast<int> (draws.raw() % kNumMelodyShapes);
-        generateMelody (pattern.tracks[LeadTrack], mood, key, shape, settings.density, draws);
+        generateMelody (pattern.tracks[LeadTrack], mood, key, shape, amountsFrom (settings).density, draws);
     }
     else if (variation == 1)
     {
@@ -167,7 +207,8 @@
     RandomDraws draws { rngState };
     // The shape comes from the command and the density from the settings, where generateAll takes
     // its density from the lead style.
-    generateMelody (pattern.tracks[LeadTrack], settings.mood, settings.key, shape, settings.density, draws);
+    generateMelody (pattern.tracks[LeadTrack], settings.mood, settings.key, shape,
+                    amountsFrom (settings).density, draws);
     published.status.store ({ StatusCode::MadeMelody });
 }
 
